The columns of the base list are hard to change safely. A column's header, cell position, sort kind and cell content stand in separate places that agree only by column number, and the resource display replaces two columns by number in the headers and again in the rows. If one place is missed, the program still compiles and draws a wrong list. Describe each column once, including what replaces it in resource mode, and let the column count and last sort code follow from that. The build should fail if the sort codes reach the resource switch's code. Texts, positions, colours, sorting and button codes must stay as they are.

The list has twelve columns, and today each one is spread over four places. `HEADERS` holds the header texts, header x and hint, `CELL_X` holds the cell positions, `CELL_KIND` holds the sort kinds, and `AddRow` decides what each column shows by passing a literal column number to `AddNumber`, `CellX` or `CELL_X`. Only the position in each array and those literals tie the four together, and the comment above `HEADERS` already warns that a column added or moved has to be changed in all of them.

The compiler gives little help when one of them is forgotten. All three arrays are sized by `COLUMNS`, and a `std::array` with fewer initialisers than its size compiles and fills the rest with zeros. If `COLUMNS` became 13 and only `HEADERS` got a new entry, `CELL_X[12]` and `CELL_KIND[12]` would both be 0. The new cells would then stand at the list's left edge, and 0 is none of the declared sort kinds, so the rows would stay in the order they were added.

The resource display makes this worse. `DrawHeaders` copies the header entry and overwrites it when the column is 5 or 6, while `AddRow` branches on the same flag and writes `place.resource` and `place.oil` into columns 5 and 6. Inserting a column before the aviation pair means finding both sets of literals. If only one is corrected, the Resources header ends up over a different column's figures.

There is also a limit that the present constants do not check. Sort codes start at `FIRST_SORT_CODE`, which is 50, so twelve columns end at 61, and `RESOURCE_TOGGLE_CODE` is 62. A thirteenth column would get exactly the code of the resource switch. `LAST_SORT` would grow to 62 with `COLUMNS`, and a click on the switch would probably be handled as a sort before the screen's own codes are looked at.

I therefore want one record per column, `BaseListColumn`, that holds the two header lines, the hint, the header x, the cell x, the sort kind and a function that adds the cell. `LIST_COLUMNS` is an array of these in display order. A column's number is then simply its position in that array, which is also the meaning of `gBaseListSortColumn`, so its initial value of 1 still selects the name column. I say so in a comment there, because inserting a column before the name would shift that number.

For the resource display I considered a second short table together with the number of the first column it replaces. That would keep a hand-maintained index, which is exactly what I want to get rid of. Instead, a column can point to the column that takes its place in resource mode. The support column points to `RESOURCE_COLUMN`, the required support column points to `OIL_COLUMN`, and the other columns leave the pointer null. `ShownColumn` is the one function that looks at `gBaseListShowResources` to choose between the two. It keeps the comparison with 1 that both the headers and the rows use now.

The shared header already offers `ListColumnSpec`, with a header, hint, two positions and a kind. It does not fit here, because it has no upper header line and no way to say what a cell shows, and `DrawColumnHeaders` has no parameter for a button callback, while these header buttons are created with `HandleBaseListScreen`. A local record avoids touching a header that other screens share.

The cell functions take a `BaseListRow`, which carries the row index, its y, the base id, the location, the tallies and the plane count. The plane count is there because three cells use it: the support colour, the support requirement and the aircraft total. The support itself is looked up inside its own cell function, so resource mode still does not compute it, just as the present branch skips it. `AddRow` selects the plain colour and then walks the columns from left to right, which is the order in which the cells are added today.

Text colour is the one piece of state shared between cells. The supply figure chooses a warning colour, and the support figure may do the same. Each now restores the plain colour inside its own function, so a cell can rely on finding plain text whichever column stands before it. The calls and their order match what `AddRow` does now.

As an example, take row 2 with 300 planes and 240 aviation support in aviation mode. Today its y is 28, the support cell prints 240 at x 320 in colour 1 because 240 is below both 300 and 250, the requirement prints 250 at x 375, and the aircraft total prints 300 at x 585. With the table, the same figures come from `AddSupportCell`, `AddSupportRequiredCell` and `AddPlanesCell` at 320, 375 and 585, with the same colour. The name button keeps code 102 and stands at `DesignX(115)`, because `ButtonX` adds the list's left edge to the column's 65.

In resource mode, with a resource value of 40 and an oil value of 0, the present code prints 40 at 320 and 0 at 375 under Resources and Oil. The two replacement columns carry the same header and cell positions, 320 and 375, the same hints and the same integer sort kind, so headers and cells come out as before. Their sort codes stay 55 and 56, since the code is built from the position in `LIST_COLUMNS` and not from the column that replaces it.

`FinishListPanel` wants two plain arrays, one of cell positions and one of sort kinds. I fill them from `ShownColumn` just before the call, so sorting always works with the columns that were actually drawn. They become local arrays instead of constants, which is safe as long as that function reads them before it returns. Its declared job is to sort and draw, so that is probably the case, but it should be checked.

The count comes from the size of the table through `std::to_array`, and `LAST_SORT` comes from the count, so neither can lag behind. A `static_assert` stops the build when `LAST_SORT` reaches `RESOURCE_TOGGLE_CODE`; with twelve columns it compares 61 with 62 and passes. One slip remains possible: an entry without a cell function compiles with a null pointer. That fails as soon as the first row is drawn, which is far easier to notice than a column that silently sorts wrongly.

Nothing changes for callers, and codes such as 10000 plus a row still mean the same row on the map. A useful test draws one base in each mode and checks all twelve header texts with their codes, the cell texts with their x positions, and the hints. It should include a base short of support, so that the colour of the next cell is seen to return to plain, and a switch from aviation to resource data and back, so that the two replaced columns are checked in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws the base list and acts on its clicks. A draw first collects the ids of the bases that pass
  * the filters into gBaseListIds and gathers aviation support and plane counts in one pass, then
- * lays out title, filters, headers and one line per base. Buttons within a line carry the row
+ * lays out title, filters, headers and one line per base. Each column, from its header to what its
+ * cells show, is described once, in LIST_COLUMNS. Buttons within a line carry the row
  * number in their code, and HandleBaseListScreen turns it back into a base through gBaseListIds,
  * so that array must stay as the last draw left it. The sort, filter and column choices live in
  * globals that the handler changes before it asks for a redraw.
@@ -41,6 +42,7 @@
 
 uint8_t gBaseListSameHq = 0;
 uint8_t gBaseListShowResources = 0;
+// A column's number is its position in LIST_COLUMNS; 1 is the name.
 int32_t gBaseListSortColumn = 1;
 int32_t gBaseListSortDescending = 0;
 
@@ -52,15 +54,11 @@
 constexpr int32_t POSITION_SLOT = 4;
 constexpr int32_t PLAIN = 4;
 constexpr int32_t KIND_FILTERS = 3;
+// The sort codes of the headers have to end below this one; LAST_SORT is checked against it.
 constexpr int32_t RESOURCE_TOGGLE_CODE = 62;
 constexpr int32_t ALL_KINDS_CODE = 63;
 constexpr int32_t START_BUILDING_CODE = 67;
 constexpr int32_t STOP_BUILDING_CODE = 68;
-constexpr int32_t COLUMNS = 12;
-// Header buttons use FIRST_SORT_CODE plus the column, so with 12 columns the last sort code is
-// FIRST_SORT_CODE + 11. The handler passes this bound to HandlePanelCode, so it has to follow
-// COLUMNS.
-constexpr int32_t LAST_SORT = FIRST_SORT_CODE + COLUMNS - 1;
 constexpr int16_t AVIATION_SUPPORT_DEVICE = 254;
 constexpr int16_t LAST_UNIT_ID = 6999;
 // Ceiling for the aviation support a base is shown to need; a base with this much support is not
@@ -72,35 +70,21 @@
 constexpr int32_t LIST_BOTTOM = 402;
 constexpr int32_t BACK_EXIT_Y = 328;
 
-struct Header {
-  const char* upper;
+struct BaseListRow;
+
+// One column of the list: its header, where its cells stand, how they sort and what they show.
+struct BaseListColumn {
+  const char* upper;  // the line above the header button, null for none
   const char* header;
-  int32_t x;
   const char* hint;
+  int32_t headerX;  // from the panel's origin
+  int32_t cellX;    // from the list's left edge
+  int32_t kind;
+  void (*addCell)(const BaseListRow& row, int32_t cellX);
+  // The column that takes this one's place while the list shows resource data; null for a column
+  // that stays in both display modes.
+  const BaseListColumn* inResourceMode = nullptr;
 };
-// Entries stand in column order, which ties them to CELL_X, CELL_KIND and the column numbers in
-// AddRow. A column added or moved here has to be changed in all of those.
-constexpr std::array<Header, COLUMNS> HEADERS = {{
-    {nullptr, "Type", 25, "Sort by type"},
-    {nullptr, "Name", 70, "Sort by name"},
-    {nullptr, "Fuel", 175, "Sort by fuel"},
-    {nullptr, "Supplies", 220, "Sort by supplies"},
-    {"Supplies", "Required", 270, "Sort by required supplies"},
-    {"Aviation", "Support", 320, "Sort by required aviation support"},
-    {"Av Support", "Required", 375, "Sort by required av support"},
-    {nullptr, "Port", 435, "Sort by port"},
-    {nullptr, "Airfield", 475, "Sort by airfield"},
-    {"Ships", "At Anchor", 525, "Sort by ships at anchor"},
-    {"Total", "Aircraft", 585, "Sort by total aircraft"},
-    {nullptr, "Location", 635, "Sort by location"},
-}};
-// Where each column's cells stand within the list, and how it sorts.
-constexpr std::array<int32_t, COLUMNS> CELL_X = {20, 65, 170, 215, 265, 320, 375, 435, 480, 525, 585, 630};
-// Columns 5 and 6 hold whole numbers in both display modes, so switching between aviation and
-// resource data needs no other sort kinds.
-constexpr std::array<int32_t, COLUMNS> CELL_KIND = {SORT_TEXT,    SORT_TEXT,    SORT_INTEGER, SORT_INTEGER,
-                                                   SORT_INTEGER, SORT_INTEGER, SORT_INTEGER, SORT_INTEGER,
-                                                   SORT_INTEGER, SORT_INTEGER, SORT_INTEGER, SORT_TEXT};
 
 // Entry 0 is the switch for all bases. The others follow the flag numbers tested in
 // PassesBaseListFilter: flag 1 takes type 0, flag 2 type 1 and flag 3 the remaining types.
@@ -126,9 +110,9 @@
 }
 
 // Image buttons in the list are given scaled screen positions that include the list's left edge,
-// while text cells take the bare CELL_X value. Column 1 is thus 65 for text but DesignX(115) for a
-// button.
-int32_t CellX(int32_t column) { return DesignX(LIST_LEFT + CELL_X[column]); }
+// while text cells take the bare cellX of their column. A cellX of 65 is thus 65 for text but
+// DesignX(115) for a button.
+int32_t ButtonX(int32_t cellX) { return DesignX(LIST_LEFT + cellX); }
 
 // Per-side aviation support elements and planes, gathered once per draw.
 struct ListTallies {
@@ -201,53 +185,121 @@
   }
 }
 
-void AddNumber(int32_t column, int32_t y, int32_t value) {
-  AddScrollListText(LIST, CELL_X[column], y, "%d", value);
-}
-
-void AddRow(int32_t row, const ListTallies& tallies) {
-  const int16_t base = gBaseListIds[row];
-  const Location& place = gLocations[base];
-  const int32_t y = LIST_ROW_HEIGHT * row;
-  SelectTextColor(PLAIN);
+// A base as its line shows it; every column's cell function gets the same one.
+struct BaseListRow {
+  int32_t index;  // into gBaseListIds; the line's buttons carry it in their codes
+  int32_t y;
+  int16_t base;
+  const Location& place;
+  const ListTallies& tallies;
+  int32_t planes;
+};
+
+void AddNumber(const BaseListRow& row, int32_t cellX, int32_t value) {
+  AddScrollListText(LIST, cellX, row.y, "%d", value);
+}
+
+// The cell functions. Each finds the plain text colour selected and has to leave it selected, since
+// a colour stays in force for later text.
+void AddTypeCell(const BaseListRow& row, int32_t cellX) {
+  const Location& place = row.place;
   // The type indexes a name table, so a value outside it gives an empty cell instead of a read
   // past the end.
   const char* shortName =
       place.type >= 0 && place.type < LOCATION_TYPE_SHORT_NAME_COUNT ? gLocationTypeShortNames[place.type] : "";
-  AddScrollListText(LIST, CELL_X[0], y, "%s", shortName);
+  AddScrollListText(LIST, cellX, row.y, "%s", shortName);
+}
+
+void AddNameCell(const BaseListRow& row, int32_t cellX) {
+  const int32_t code = ROW_ACTION_CODE + row.index;
   char name[FORMAT_LIMIT];
-  FormatUnitNameLong(base, name);
-  AddScrollListImageButton(LIST, ROW_ACTION_CODE + row, CellX(1), y, 0, HandleBaseListScreen, "%s", name);
-  AddHint(ROW_ACTION_CODE + row, "Pick %.20s", place.name);
-  AddNumber(2, y, place.fuel);
-  // The colour chosen here stays in force for later text, which is why the plain colour is
-  // selected again straight after the supply figure.
-  SelectSupplyColour(place.supply, place.suppliesRequired);
-  AddNumber(3, y, place.supply);
-  SelectTextColor(PLAIN);
-  AddNumber(4, y, place.suppliesRequired);
-  const int32_t planes = tallies.planesAt[base];
-  if (gBaseListShowResources == 1) {
-    AddNumber(5, y, place.resource);
-    AddNumber(6, y, place.oil);
-  } else {
-    const int32_t support = AviationSupport(tallies, base);
-    // Marks support that falls short of both the planes present and the ceiling. With 300 planes,
-    // 240 is marked but 260 is not; with 120 planes, 100 is marked.
-    if (support < planes && support < MAX_AVIATION_SUPPORT) SetTextColorCode(1);
-    AddNumber(5, y, support);
-    SelectTextColor(PLAIN);
-    // The requirement is one support element per plane up to the ceiling, so 300 planes show 250
-    // here while column 10 still shows 300.
-    AddNumber(6, y, std::min(planes, MAX_AVIATION_SUPPORT));
-  }
-  AddNumber(7, y, place.port);
-  AddNumber(8, y, place.airfield);
-  AddNumber(9, y, ShipsAtAnchor(base));
-  AddNumber(10, y, planes);
-  AddScrollListImageButton(LIST, ROW_ON_MAP_CODE + row, CellX(11), y, 0, HandleBaseListScreen, "at %d , %d",
-                           place.x, place.y);
-  AddHint(ROW_ON_MAP_CODE + row, "Go to %.20s", place.name);
+  FormatUnitNameLong(row.base, name);
+  AddScrollListImageButton(LIST, code, ButtonX(cellX), row.y, 0, HandleBaseListScreen, "%s", name);
+  AddHint(code, "Pick %.20s", row.place.name);
+}
+
+void AddSupplyCell(const BaseListRow& row, int32_t cellX) {
+  SelectSupplyColour(row.place.supply, row.place.suppliesRequired);
+  AddNumber(row, cellX, row.place.supply);
+  SelectTextColor(PLAIN);
+}
+
+void AddSupportCell(const BaseListRow& row, int32_t cellX) {
+  const int32_t support = AviationSupport(row.tallies, row.base);
+  // Marks support that falls short of both the planes present and the ceiling. With 300 planes,
+  // 240 is marked but 260 is not; with 120 planes, 100 is marked.
+  if (support < row.planes && support < MAX_AVIATION_SUPPORT) SetTextColorCode(1);
+  AddNumber(row, cellX, support);
+  SelectTextColor(PLAIN);
+}
+
+// The requirement is one support element per plane up to the ceiling, so 300 planes show 250 here
+// while the aircraft total still shows 300.
+void AddSupportRequiredCell(const BaseListRow& row, int32_t cellX) {
+  AddNumber(row, cellX, std::min(row.planes, MAX_AVIATION_SUPPORT));
+}
+
+void AddMapCell(const BaseListRow& row, int32_t cellX) {
+  const int32_t code = ROW_ON_MAP_CODE + row.index;
+  AddScrollListImageButton(LIST, code, ButtonX(cellX), row.y, 0, HandleBaseListScreen, "at %d , %d", row.place.x,
+                           row.place.y);
+  AddHint(code, "Go to %.20s", row.place.name);
+}
+
+void AddFuelCell(const BaseListRow& row, int32_t cellX) { AddNumber(row, cellX, row.place.fuel); }
+void AddSuppliesRequiredCell(const BaseListRow& row, int32_t cellX) {
+  AddNumber(row, cellX, row.place.suppliesRequired);
+}
+void AddResourceCell(const BaseListRow& row, int32_t cellX) { AddNumber(row, cellX, row.place.resource); }
+void AddOilCell(const BaseListRow& row, int32_t cellX) { AddNumber(row, cellX, row.place.oil); }
+void AddPortCell(const BaseListRow& row, int32_t cellX) { AddNumber(row, cellX, row.place.port); }
+void AddAirfieldCell(const BaseListRow& row, int32_t cellX) { AddNumber(row, cellX, row.place.airfield); }
+void AddShipsCell(const BaseListRow& row, int32_t cellX) { AddNumber(row, cellX, ShipsAtAnchor(row.base)); }
+void AddPlanesCell(const BaseListRow& row, int32_t cellX) { AddNumber(row, cellX, row.planes); }
+
+// The columns that stand in for the two aviation support columns in resource mode.
+constexpr BaseListColumn RESOURCE_COLUMN = {
+    nullptr, "Resources", "Sort by resource value", 320, 320, SORT_INTEGER, AddResourceCell};
+constexpr BaseListColumn OIL_COLUMN = {nullptr, "Oil", "Sort by oil value", 375, 375, SORT_INTEGER, AddOilCell};
+
+// The list's columns from left to right. A column's number, which its sort code and
+// gBaseListSortColumn use, is its position here.
+constexpr auto LIST_COLUMNS = std::to_array<BaseListColumn>({
+    {nullptr, "Type", "Sort by type", 25, 20, SORT_TEXT, AddTypeCell},
+    {nullptr, "Name", "Sort by name", 70, 65, SORT_TEXT, AddNameCell},
+    {nullptr, "Fuel", "Sort by fuel", 175, 170, SORT_INTEGER, AddFuelCell},
+    {nullptr, "Supplies", "Sort by supplies", 220, 215, SORT_INTEGER, AddSupplyCell},
+    {"Supplies", "Required", "Sort by required supplies", 270, 265, SORT_INTEGER, AddSuppliesRequiredCell},
+    {"Aviation", "Support", "Sort by required aviation support", 320, 320, SORT_INTEGER, AddSupportCell,
+     &RESOURCE_COLUMN},
+    {"Av Support", "Required", "Sort by required av support", 375, 375, SORT_INTEGER, AddSupportRequiredCell,
+     &OIL_COLUMN},
+    {nullptr, "Port", "Sort by port", 435, 435, SORT_INTEGER, AddPortCell},
+    {nullptr, "Airfield", "Sort by airfield", 475, 480, SORT_INTEGER, AddAirfieldCell},
+    {"Ships", "At Anchor", "Sort by ships at anchor", 525, 525, SORT_INTEGER, AddShipsCell},
+    {"Total", "Aircraft", "Sort by total aircraft", 585, 585, SORT_INTEGER, AddPlanesCell},
+    {nullptr, "Location", "Sort by location", 635, 630, SORT_TEXT, AddMapCell},
+});
+constexpr int32_t COLUMNS = static_cast<int32_t>(LIST_COLUMNS.size());
+// Header buttons use FIRST_SORT_CODE plus the column; the handler passes this bound to
+// HandlePanelCode.
+constexpr int32_t LAST_SORT = FIRST_SORT_CODE + COLUMNS - 1;
+static_assert(LAST_SORT < RESOURCE_TOGGLE_CODE, "the sort codes run into the code of the resource switch");
+
+// The column as the current display mode has it.
+const BaseListColumn& ShownColumn(int32_t column) {
+  const BaseListColumn& own = LIST_COLUMNS[column];
+  return gBaseListShowResources == 1 && own.inResourceMode != nullptr ? *own.inResourceMode : own;
+}
+
+void AddRow(int32_t index, const ListTallies& tallies) {
+  const int16_t base = gBaseListIds[index];
+  const BaseListRow row{index, LIST_ROW_HEIGHT * index, base, gLocations[base], tallies, tallies.planesAt[base]};
+  SelectTextColor(PLAIN);
+  for (int32_t column = 0; column < COLUMNS; ++column) {
+    const BaseListColumn& shown = ShownColumn(column);
+    shown.addCell(row, shown.cellX);
+  }
 }
 
 void DrawTitleAndFilters(int32_t ox, int32_t oy) {
@@ -263,7 +315,7 @@
   }
   DrawKindFilters(FILTERS.data(), KIND_FILTERS, gBaseListFilter, ListSide(), ALL_KINDS_CODE, ox, oy + 11,
                   HandleBaseListScreen);
-  // Without the production option for this side there is no button to switch columns 5 and 6.
+  // Without the production option for this side there is no button to switch the display mode.
   if (ProductionOption()) {
     CreateCallbackLabelButton(RESOURCE_TOGGLE_CODE, ox + 450, oy + 11, 0, HandleBaseListScreen, "%s",
                               gBaseListShowResources == 0 ? "Show Resource Data" : "Show Aviation Data");
@@ -273,15 +325,27 @@
 
 void DrawHeaders(int32_t ox, int32_t oy) {
   for (int32_t column = 0; column < COLUMNS; ++column) {
-    // Works on a copy, so the resource mode can replace the texts of columns 5 and 6 while keeping
-    // their x position and sort code.
-    Header h = HEADERS[column];
-    if (gBaseListShowResources == 1 && column == 5) h = Header{nullptr, "Resources", h.x, "Sort by resource value"};
-    if (gBaseListShowResources == 1 && column == 6) h = Header{nullptr, "Oil", h.x, "Sort by oil value"};
-    if (h.upper != nullptr) DrawFormattedText(ox + h.x, oy + 29, "%s", h.upper);
-    CreateCallbackLabelButton(FIRST_SORT_CODE + column, ox + h.x, oy + 40, 0, HandleBaseListScreen, "%s", h.header);
-    AddHint(FIRST_SORT_CODE + column, "%s", h.hint);
-  }
+    // The sort code goes by the position in LIST_COLUMNS, so a stand-in of the resource mode has
+    // the code of the column it replaces.
+    const BaseListColumn& shown = ShownColumn(column);
+    const int32_t x = ox + shown.headerX;
+    if (shown.upper != nullptr) DrawFormattedText(x, oy + 29, "%s", shown.upper);
+    CreateCallbackLabelButton(FIRST_SORT_CODE + column, x, oy + 40, 0, HandleBaseListScreen, "%s", shown.header);
+    AddHint(FIRST_SORT_CODE + column, "%s", shown.hint);
+  }
+}
+
+// Sorts and shows the list by the cell positions and sort kinds of the columns just drawn.
+void FinishBaseList(int32_t ox, int32_t oy) {
+  std::array<int32_t, COLUMNS> cellX{};
+  std::array<int32_t, COLUMNS> kinds{};
+  for (int32_t column = 0; column < COLUMNS; ++column) {
+    const BaseListColumn& shown = ShownColumn(column);
+    cellX[column] = shown.cellX;
+    kinds[column] = shown.kind;
+  }
+  FinishListPanel(cellX.data(), kinds.data(), COLUMNS, LIST_LEFT,
+                  ListSort{gBaseListSortColumn, gBaseListSortDescending}, POSITION_SLOT, ox, oy, HandleBaseListScreen);
 }
 
 // Construction at every base of the player's side the list's filters take in.
@@ -382,8 +446,7 @@
   }
   // Rows were added in id order and their codes hold an index into gBaseListIds, not a screen
   // position, so sorting the display needs no reordering of that array.
-  FinishListPanel(CELL_X.data(), CELL_KIND.data(), COLUMNS, LIST_LEFT,
-                  ListSort{gBaseListSortColumn, gBaseListSortDescending}, POSITION_SLOT, ox, oy, HandleBaseListScreen);
+  FinishBaseList(ox, oy);
 }
 
 void HandleBaseListScreen(int32_t code) {
